The random texts in the Unicode model tests are not what their descriptions promise. The three-byte values leave out most of their range, and one of them depends on the order in which the compiler evaluates two draws, so a seed need not give the same texts everywhere. UTF-8 characters requested as ill-formed can come out empty or well-formed. UTF-32 values above the last code point practically never include the first one, 0x110000. Please make the texts cover these cases, reproducibly from the seed, and check the UTF-32 value ranges. The existing seeds may produce different texts.

The comparison with the model is only as good as the texts that go into it. When the generator skips a range or hands out a harmless text where a broken one was requested, the tests still pass and simply check less than they appear to. I therefore treat these as bugs in the generator, although none of them makes a test fail today.

The first problem is the three-byte branch of `scalar()`. It returns `0xE000 + below(0x2000)` and takes off 0xB000 half the time, which gives 0xE000 to 0xFFFF or 0x3000 to 0x4FFF. This branch never produces 0x800 to 0x2FFF or 0x5000 to 0xD7FF. In UTF-8 terms, its lead bytes are only E3, E4, EE and EF. The missing leads include E0 and ED, the two after which the second byte has a narrower range, and that is where a converter is most likely to go wrong.

The same expression calls `below` twice, once in each operand of a subtraction. C++ does not specify which operand of a minus is evaluated first. Suppose the next two random numbers are 5 and 8. If the left operand goes first, `below(0x2000)` is 5 and `below(2)` is 0, so the result is 0x3005. If the right operand goes first, `below(2)` is 1 and `below(0x2000)` is 8, so the result is 0xE008. Both compilers are correct, yet a seed printed by one need not lead to the same text with the other, which weakens the promise above the constructor.

One draw solves both problems. There are 0xD000 values from 0x800 to 0xD7FF and 0x2000 from 0xE000 to 0xFFFF, 0xF000 in total. I draw `0x800 + below(0xF000)` and add 0x800 to anything from 0xD800 upwards, which steps over the surrogates. A draw of 0xCFFF gives 0xD7FF, a draw of 0xD000 gives 0xE000, and the largest draw, 0xEFFF, gives 0xFFFF. Storing the two old draws in separate variables would fix the order, but it would leave the holes in the range.

The second problem is ill-formed UTF-8. The bytes are either arbitrary or a sequence with one byte changed, missing or added. Taking the only byte away from the encoding of 0x41 leaves nothing, so the character disappears from the text. Three arbitrary bytes may be 41 42 43, which is ordinary ASCII, and a changed byte may yield another legal sequence. In these cases the requested ill-formed character is not there at all.

I prefer to keep the ways of damaging a sequence as they are and to draw again when the result is still well-formed. Restricting each kind of damage so that it always succeeds would need the UTF-8 rules spelled out a second time inside the generator. The existing routine becomes `damagedBytes()`, and `illFormedBytes()` repeats it until the outcome is really ill-formed. An empty sequence counts as well-formed, so it is drawn again too. Arbitrary bytes and truncated sequences are ill-formed often enough that the loop ends quickly.

The test for well-formedness needs care. Asking the model whether a strict conversion succeeds looks sufficient, but the converters knowingly accept ED 41 80 and turn it into U+C040, although the Unicode Standard has no such sequence. A generator that rejected everything the converters accept would throw away exactly this quirk, which is worth comparing. `isWellFormedUtf8` therefore encodes the decoded values again and compares the bytes. U+C040 encodes as EC 81 80, which differs from ED 41 80, so that input is kept as ill-formed. The bytes 41 42 43 come back unchanged and are drawn again.

The third problem concerns UTF-32 values above the last code point. A third of them are among the three largest 32-bit values, and the rest are spread over 0x110000 to 0x8010FFFE. The chance of meeting 0x110000 itself is about one in two billion for each of those draws, so a converter that took 0x110000 for a valid code point would pass. I give that value a third of the draws, keep a third for the three largest values, and let the last third cover the whole range from 0x110000 to 0xFFFFFFFF. The bound 0xFFEF0000 is exactly the number of values in that range.

One imprecision remains, and I accept it. Characters are drawn independently, so two neighbouring ill-formed UTF-16 draws may be a high and a low surrogate and together form a valid pair. Likewise, a truncated UTF-8 sequence may be completed by stray continuation bytes from the next draw. Such texts are still useful input for the comparison, and preventing them would mean looking at a whole text instead of one character.

The generator now deserves checks of its own, because its faults are otherwise silent. UTF-32 is the convenient form for this, since each unit is one character. The first check collects the top four bits of the three-byte values in well-formed texts and expects all sixteen lead bytes from E0 to EF. The second requests only ill-formed characters, requires every value to be a surrogate or above 0x10FFFF, and expects 0x110000 to turn up. With thousands of texts the expected counts are large, so neither check depends on a lucky seed.

I add no separate check for the UTF-8 redraw. The loop condition already enforces it for each character, and a check on whole texts would run into the joining of neighbours described above.

The existing seeds stay, but the texts they produce change, because the number and meaning of the draws change. The comparisons themselves are unaffected, since they hold the converters to the model, or to their own conversion of the whole text, for whatever text arrives. The new texts should probably all agree with the model, because they stay within behaviour that the converters' header documents; a run of the suite still has to confirm this.

@@ -21,9 +21,27 @@
 // the whole of it.
 constexpr std::size_t kPlenty = 200;
 
+// Whether these bytes are well-formed UTF-8, as no bytes at all are. That they can be converted does
+// not tell: ED 41 80 is accepted as U+C040, whose encoding is EC 81 80.
+bool isWellFormedUtf8(const UnicodeUnits& bytes)
+{
+    const UnicodeOutcome decoded =
+        modelConversion(UnicodeForm::utf8, UnicodeForm::utf32, bytes, kPlenty, true);
+    if (decoded.result != conversionOK) {
+        return false;
+    }
+    UnicodeUnits encoded;
+    for (const std::uint32_t value : decoded.written) {
+        const UnicodeUnits units = modelEncode(UnicodeForm::utf8, value);
+        encoded.insert(encoded.end(), units.begin(), units.end());
+    }
+    return encoded == bytes;
+}
+
 class Texts {
 public:
-    // The fixed seed makes every run produce the same texts.
+    // The fixed seed makes every run produce the same texts. For that to hold with every compiler, no
+    // expression may leave the order of two draws open.
     explicit Texts(unsigned int seed)
         : mRandom(seed)
     {
@@ -65,10 +83,12 @@
             return below(0x80);
         case 2:
             return 0x80 + below(0x780);
-        case 3:
-            // The value lies in 0xE000–0xFFFF, or in 0x3000–0x4FFF when 0xB000 is taken off.
-            // Either way it is three bytes in UTF-8 and never a surrogate.
-            return 0xE000 + below(0x2000) - (below(2) == 0 ? 0xB000 : 0);
+        case 3: {
+            // Any of the 0xF000 values in 0x800–0xD7FF and 0xE000–0xFFFF. The addition steps over
+            // the surrogates.
+            const std::uint32_t value = 0x800 + below(0xF000);
+            return value < 0xD800 ? value : value + 0x800;
+        }
         default:
             return 0x10000 + below(0x100000);
         }
@@ -83,13 +103,31 @@
         if (form == UnicodeForm::utf16 || below(2) == 0) {
             return { 0xD800 + below(0x800) };
         }
-        // A third of the time it is one of the three largest 32-bit values. Otherwise it is
-        // between 0x110000 and 0x8010FFFE, which still fits in 32 bits.
-        return { below(3) == 0 ? 0xFFFFFFFF - below(3) : 0x110000 + below(0x7FFFFFFF) };
-    }
-
-    // Any bytes, or a sequence with one byte changed, missing or added.
+        // Above the last code point: equally often the very first value there, one of the three
+        // largest 32-bit values, or any value up to 0xFFFFFFFF.
+        switch (below(3)) {
+        case 0:
+            return { 0x110000 };
+        case 1:
+            return { 0xFFFFFFFF - below(3) };
+        default:
+            return { 0x110000 + below(0xFFEF0000) };
+        }
+    }
+
+    // At least one byte, and not well-formed. Damage that missed its purpose is drawn again.
     UnicodeUnits illFormedBytes()
+    {
+        UnicodeUnits bytes = damagedBytes();
+        while (isWellFormedUtf8(bytes)) {
+            bytes = damagedBytes();
+        }
+        return bytes;
+    }
+
+    // Any bytes, or a sequence with one byte changed, missing or added. The outcome can still be
+    // well-formed, or empty.
+    UnicodeUnits damagedBytes()
     {
         // A quarter of the sequences start from a surrogate value encoded by the model.
         UnicodeUnits bytes = modelEncode(UnicodeForm::utf8, below(4) == 0 ? 0xD800 + below(0x800) : scalar());
@@ -160,6 +198,36 @@
 
 } // namespace
 
+TEST(KxUnicodeTexts, WellFormedValuesHaveEveryThreeByteLead)
+{
+    constexpr unsigned int kSeed = 354;
+    Texts texts(kSeed);
+    // One bit for each lead byte from 0xE0 to 0xEF, which holds the top four bits of the value.
+    std::uint32_t leads = 0;
+    for (int i = 0; i < kTexts; ++i) {
+        for (const std::uint32_t value : texts.next(UnicodeForm::utf32, 0)) {
+            if (value >= 0x800 && value <= 0xFFFF) {
+                leads |= 1u << (value >> 12);
+            }
+        }
+    }
+    EXPECT_EQ(leads, 0xFFFFu) << "seed " << kSeed;
+}
+
+TEST(KxUnicodeTexts, IllFormedValuesBeginRightAboveTheLastCodePoint)
+{
+    constexpr unsigned int kSeed = 355;
+    Texts texts(kSeed);
+    bool metFirst = false;
+    for (int i = 0; i < kTexts; ++i) {
+        for (const std::uint32_t value : texts.next(UnicodeForm::utf32, 10)) {
+            ASSERT_TRUE((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) << value;
+            metFirst = metFirst || value == 0x110000;
+        }
+    }
+    EXPECT_TRUE(metFirst) << "seed " << kSeed;
+}
+
 TEST_P(KxUnicodeModel, TextsAgreeAtEverySizeOfTheTarget)
 {
     constexpr unsigned int kSeed = 351;
